In the temporary name tests, the helper that reads the DIR file's name out of an entry answers "-" when the entry is not a temporary name. But "-" is also a possible DIR file name, so for such a file the checks cannot tell recognition from rejection and would pass either way. A rejected entry and a recognised name must give different results whatever the DIR file is called. The tests should also cover a DIR file named "-", both in names that are built and recognised again and in similar forms that must be refused.

The helper `dirNameIn` folds two answers into one string. When `isTemporaryName` returns false it returns "-", and when it returns true it returns `entry.substr(1, nameLength)`. That only works if no DIR file's name can be "-", and nothing guarantees this. A single hyphen is an ordinary file name, and the form of a temporary name puts no restriction on the text between the leading dot and the mark.

Take the entry ".-.zazeduv-8", which is the temporary name of a DIR file called "-" with process id 8. If `isTemporaryName` accepts it with a `nameLength` of 1, the helper returns "-". If `isTemporaryName` wrongly refuses it, the helper also returns "-". The comparison with `c.name` in the round-trip loop would then succeed in both situations, so a test case for this name would prove nothing.

The opposite direction has the same hole. ".-.zazeduv-5-" ends in a hyphen with no attempt number, so it must be refused. The loop over `others` expects "-" from the helper, and that is what a correct refusal gives. But a faulty acceptance with length 1 also gives "-", so the check would hide the very mistake it is there to find. The neighbouring cases use names such as "d", "A.zazeduv-1" and ".hidden", which do not collide with the marker. The weakness therefore stays silent until somebody adds the hyphen case and trusts the green result.

I want the yes-or-no answer kept apart from the name. A small struct, `Recognised`, carries `isTemporary` and `dirName`, and a function `recognise` fills it from one call of `isTemporaryName`. For ".-.zazeduv-8" it gives true and "-", while for ".-.zazeduv-5-" it gives false and an empty name. A wrong verdict in either direction now changes `isTemporary`, and the tests check that member directly.

Choosing another marker string would be a smaller change, but it keeps the same kind of trap. An empty string, for instance, would make an acceptance with length 0 look like a refusal, and an entry with nothing between the dot and the mark is just where such a fault could arise. A string with a slash in it could not be a file name, but the reader would have to know that rule to trust the test. `std::optional` would express the idea well, but it needs C++17, and I would have to check which standard the build uses. A plain struct works without that question.

The round-trip loop needs two expectations in place of one: that the entry is recognised, and that the name inside it equals `c.name`. If recognition fails, `dirName` is empty and the second expectation fails as well, which is harmless and still points to the same entry through the streamed `c.temporary`. The loop over refused entries only needs `isTemporary` to be false. I add the name that was read to its failure message, because that shows where a wrong acceptance thought the DIR file's name ended.

With the ambiguity gone, the hyphen cases are worth having. For names that are built and read back I take "-" once without an attempt number, giving ".-.zazeduv-8", and once with attempt 4, giving ".-.zazeduv-900-4". For refusals I use the same DIR name without the leading dot, without a process id, with a letter after the digits, with a trailing hyphen, with a doubled hyphen, with a third number, and with no mark at all. A hyphen also separates the attempt number from the process id, so these entries place the name's hyphen close to the ones that belong to the form.

None of this asks for different behaviour from `isTemporaryName` or `putTemporaryName`; the new expectations follow from the form their header describes. The distinction matters outside the tests too, since the replacement steps sweep files by this form and the folder index leaves them out. A wrong verdict there would probably leave a stale file behind or hide a real one.

@@ -13,11 +13,17 @@
 using textfile::isTemporaryName;
 using textfile::mayBeTemporaryName;
 
-// The DIR file's name inside a temporary name, or "-" for none.
-std::string dirNameIn(const std::string& entry) {
+// What isTemporaryName says of an entry. The answer stands apart from the
+// name, as no text is free to mean "none": a DIR file may be called "-".
+struct Recognised {
+  bool isTemporary;
+  std::string dirName;  // the DIR file's name inside; empty if not temporary
+};
+
+Recognised recognise(const std::string& entry) {
   std::size_t nameLength = 0;
-  if (!isTemporaryName(entry.c_str(), nameLength)) return "-";
-  return entry.substr(1, nameLength);
+  if (!isTemporaryName(entry.c_str(), nameLength)) return {false, ""};
+  return {true, entry.substr(1, nameLength)};
 }
 
 TEST(TemporaryName, BuiltNamesAreKnownAgain) {
@@ -33,12 +39,16 @@
       {"d", 4294967295ul, 12, ".d.zazeduv-4294967295-12"},
       {"A.zazeduv-1", 2, 0, ".A.zazeduv-1.zazeduv-2"},
       {".hidden", 0, 1, "..hidden.zazeduv-0-1"},
+      {"-", 8, 0, ".-.zazeduv-8"},
+      {"-", 900, 4, ".-.zazeduv-900-4"},
   };
   for (const Built& c : cases) {
     std::vector<char> into(c.name.size() + textfile::kTemporaryNameExtra, 'x');
     textfile::putTemporaryName(into.data(), c.name.data(), c.name.size(), c.pid, c.attempt);
     EXPECT_EQ(std::string(into.data()), c.temporary);
-    EXPECT_EQ(dirNameIn(into.data()), c.name) << c.temporary;
+    const Recognised known = recognise(into.data());
+    EXPECT_TRUE(known.isTemporary) << c.temporary;
+    EXPECT_EQ(known.dirName, c.name) << c.temporary;
   }
 }
 
@@ -54,8 +64,19 @@
                                            ".DIR1.ZAZEDUV-5",
                                            ".DIR1.zazeduv-x5",
                                            ".DIR1",
-                                           "."};
-  for (const std::string& entry : others) EXPECT_EQ(dirNameIn(entry), "-") << entry;
+                                           ".",
+                                           // The like for a DIR file named "-".
+                                           "-.zazeduv-5",
+                                           ".-.zazeduv-",
+                                           ".-.zazeduv-99x",
+                                           ".-.zazeduv-5-",
+                                           ".-.zazeduv--5",
+                                           ".-.zazeduv-5-6-7",
+                                           ".-"};
+  for (const std::string& entry : others) {
+    const Recognised known = recognise(entry);
+    EXPECT_FALSE(known.isTemporary) << entry << " read as temporary for " << known.dirName;
+  }
 }
 
 TEST(TemporaryName, LookUpIgnoringCaseMeetsEveryTemporaryName) {
